`AdicionarTabelaReidentificacoes` and `AdicionarTabelaAnimaisRetencoes` do their work only when the table is missing. A work file that already holds `Reidentificacoes` or `AnimaisRetencoes` without one of its plain indexes keeps that gap, although the step answers true, and lookups by ear tag or sex go without the index. These two steps should also give an existing table the plain indexes it lacks, where it has the fields for them. Rows, primary keys and indexes already present stay as they are. A failure must still reach the caller as a `db::Error`, with no index half added.

Both steps hand their layout to `createTableWhenMissing` and return true. As the name says, that call acts on a missing table, so a table that is already in the file is accepted whatever indexes it has. The layout does carry plain indexes, but they reach the file only together with a newly created table. The true answer therefore means that the table exists, not that it has the indexes the layout describes.

Take a work file whose `AnimaisRetencoes` has `PrimaryKey` and `iAuricular` but no `iSexo`. Under the present lines, `AdicionarTabelaAnimaisRetencoes` finds the table, changes nothing and returns true, and `iSexo` is still missing afterwards. Under the new lines, `missingPlainIndexes` returns a list holding just `iSexo`, `createMissingIndexes` creates it, and the step returns true with all three indexes in place. No result is wrong today without the index, because a plain index only affects how rows are found, but a query by sex cannot use an index that is not there.

The comparison belongs between the stored definition and the layout that the step already builds. `db::tableDef` gives the first, and its `index` and `field` lookups ignore case, which matches how the rest of the schema layer treats names. Each step now keeps its layout in a local and passes it to both calls, so the list of wanted indexes stays in one place. Naming the indexes a second time in the step functions, with one `hasIndex` test for each, would also work, but that second list could drift away from the layout.

I considered `db::rebuildTable` with the full layout, since it brings a table to a given definition. It is too strong here: it drops fields that the new definition does not have. The `AnimaisRetencoes` layout is the one without `Inicio`, so rebuilding with it would throw away a field that a later step adds and fills. `db::createIndex` on its own touches nothing but the index, and it is the smaller tool that fits.

Primary keys are left out on purpose. A plain index accepts any rows, whereas a primary key refuses repeated values and Nulls, so adding one to an old table could fail on data that has been in use for years. That would turn a step that succeeds today into one that throws. `missingPlainIndexes` therefore skips any index with `primary` set. `AnimaisPesagens` has a primary key and no other index in its layout, so there is nothing for its step to complete and I leave it alone.

An old table may also lack a field that an index needs. `db::createIndex` throws `ErrInvalidArgument` for an index on a missing field, and today such a file passes the step without trouble. So an index is wanted only when every one of its fields is in the stored table. For a `Reidentificacoes` without `AuricularPos`, the present lines return true and change nothing. The new lines leave `iAuricularPos` out of the list, find the list empty, and also return true with the table unchanged.

Indexes are matched by name, not by their fields. If a table has an `iSexo` built over something else, it stays as it is, and replacing it would be a different decision. An index over the same field under another name does not count as the wanted one, so the table would get a second index. That costs a little space and does no harm.

Two workstations may open the same file at about the same time. If the list were read and the index created without a lock in between, the slower one could fail with `ErrDuplicateIndex`. So `createMissingIndexes` first looks without a lock and returns when nothing is missing, which keeps the common case a plain catalogue read that also works on a read-only file. Otherwise it calls `begin`, which takes the write lock at the outermost level, and builds the list again before creating anything.

The transaction also covers `AnimaisRetencoes` when both indexes are missing. Each `db::createIndex` is atomic by itself, but without an outer transaction a failure on the second would leave the first behind. The catch block rolls back and rethrows, so the caller still receives the `db::Error` and the step shows no message of its own. The comment at the top says that these steps catch nothing, which is no longer literally true, so it now says that they let every exception through.

Tests should drop `iSexo` from a created `AnimaisRetencoes`, run the step and expect the index back with the rows intact, and do the same for `iAuricularPos` in `Reidentificacoes`. Another case should run the step on a `Reidentificacoes` that has no `AuricularPos` and expect true with an unchanged definition. A table without its primary key should still have none afterwards. Finally, with an index missing and the file opened read-only, the step should throw a `db::Error`.

@@ -1,8 +1,9 @@
 /*
  * Creates the herd tables `Reidentificacoes` (old and new ear tag per re-identification),
  * `AnimaisRetencoes` (retention per owner, animal and year) and `AnimaisPesagens` (weighings) when
- * missing, and adds `Inicio` to retentions. The first two creation steps catch nothing and return
- * true when no exception leaves them. The other two show their own message on a `db::Error` and
+ * missing, and adds `Inicio` to retentions. The first two creation steps also give a table that is
+ * already there the plain indexes of its layout that it lacks; they let every exception through and
+ * return true when none leaves them. The other two show their own message on a `db::Error` and
  * return what `reportingFailure` gives.
  */
 #include "data/upgrade/TabelasRebanho.h"
@@ -10,7 +11,10 @@
 #include "data/schema/TableBuilders.h"
 #include "data/upgrade/FieldAdditions.h"
 #include "data/upgrade/TableLayout.h"
+#include "platform/db/Schema.h"
 #include "platform/msg/MsgBox.h"
+
+#include <algorithm>
 
 namespace mod_VerEstruturas {
 
@@ -49,17 +53,62 @@
                  {primaryOnly({"Detentor", "Exploracao", "Auricular", "DtPesagem"})});
 }
 
+// The plain indexes of the layout that the stored table lacks, by name. The
+// primary key is left out, since old rows may not fit it, and so is an index
+// over a field that the stored table does not have.
+QList<db::Index> missingPlainIndexes(const db::Database& DBase, const db::TableDef& layout)
+{
+    const db::TableDef stored = db::tableDef(DBase, layout.name);
+    QList<db::Index> missing;
+    for (const db::Index& wanted : layout.indexes) {
+        if (wanted.primary || stored.index(wanted.name) != nullptr)
+            continue;
+        const QStringList names = wanted.fieldNames();
+        if (std::all_of(names.cbegin(), names.cend(),
+                        [&](const QString& name) { return stored.field(name) != nullptr; }))
+            missing.append(wanted);
+    }
+    return missing;
+}
+
+// Creates those indexes, all or none. Looks again under the write lock, so
+// that two workstations starting together never both create one.
+void createMissingIndexes(const db::Database& DBase, const db::TableDef& layout)
+{
+    if (missingPlainIndexes(DBase, layout).isEmpty())
+        return;
+    db::Connection& connection = DBase.connection();
+    connection.begin();
+    try {
+        const QList<db::Index> missing = missingPlainIndexes(DBase, layout);
+        for (const db::Index& wanted : missing)
+            db::createIndex(DBase, layout.name, wanted);
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
+// A table already there gets `iAuricularPos`, over `AuricularPos`, when it
+// lacks it.
 bool AdicionarTabelaReidentificacoes(const db::Database& DBase)
 {
-    createTableWhenMissing(DBase, reidentificacoes());
+    const db::TableDef layout = reidentificacoes();
+    createTableWhenMissing(DBase, layout);
+    createMissingIndexes(DBase, layout);
     return true;
 }
 
+// A table already there gets `iAuricular` and `iSexo` when it lacks them;
+// `Inicio` is not part of this layout and is left alone.
 bool AdicionarTabelaAnimaisRetencoes(const db::Database& DBase)
 {
-    createTableWhenMissing(DBase, animaisRetencoes());
+    const db::TableDef layout = animaisRetencoes();
+    createTableWhenMissing(DBase, layout);
+    createMissingIndexes(DBase, layout);
     return true;
 }
 
